When the live view is paused, a cockpit or popup window that was covered by another window or minimised can come back blank or with leftover pixels, and stays that way until the user resumes. At low speeds the damage lasts until the next frame. A window that the system reports as needing repainting should show its current picture again at once, without advancing the simulation, so that a paused panel stays readable.

The SDL_WINDOWEVENT case in handle acts on SDL_WINDOWEVENT_CLOSE alone. SDL also sends SDL_WINDOWEVENT_EXPOSED when a window's contents have been lost and the application should draw them again, and the present code drops that event. The main loop probably draws only after it has flown a frame. FramePacer says that a frame is not due at all while paused, so nothing repaints an exposed window until the user resumes. At the minimum speed of 1/8 and the default rate of 18 frames per second, frames are about 0.44 seconds apart, so the damage is visible there too. Desktops that keep a copy of every window's contents may hide the problem, but the view should not depend on that.

I want to answer the event where it arrives, for the window it names. The alternative is a flag that the main loop checks on passes where no frame is due. That would merge several exposures into one repaint, but it spreads a small window matter over the handler, the drawing code and the loop. Presenting again without drawing is not enough either, because SDL does not guarantee the back buffer's contents after a present. So redrawWindow calls drawWindow and then present on the matching window. It queues no event and flies no frame, so the simulation does not advance.

Take a paused view whose cockpit window has id 1 and whose one popup has id 2. An SDL_WINDOWEVENT_EXPOSED with windowID 1 does nothing today. With the new branch it draws cockpit_ from cockpitPlaced_ and presents it, leaving the popup alone. The same event with windowID 2 does nothing today either, and then draws that popup with a single placement at its origin and scale 1. A close event still goes to closeWindow with the same id.

Some cases need care. An exposure can arrive before the first frame has been drawn. In that case cockpitPlaced_ is probably still empty, so the cockpit is painted black until the first frame replaces it. An event for a popup that has since been destroyed matches no id and is ignored. With a frame limit the view runs unpaced, and each pass probably draws a frame right after taking input. An extra repaint would be wasted work there, so redrawWindow returns early when unpaced_ is set. In a paced view an exposure just before a due frame costs one redundant draw, which I accept because these events are rare.

A test should pin down that an exposed event pushed during a paused, paced view repaints the named window and leaves the simulator's frame number and event log unchanged. LiveViewProbe receives frames once they are drawn, and a repaint does not call it, so such a test probably has to read the window's pixels through SDL. It should cover both the cockpit and a popup, and also an id that belongs to no open window.

@@ -191,7 +191,11 @@
                 quit_ = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeWindow(e.window.windowID);
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    closeWindow(e.window.windowID);
+                } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                    redrawWindow(e.window.windowID);
+                }
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeated key downs are ignored, so holding + doubles the speed once.
@@ -215,6 +219,26 @@
             }
             default:
                 break;
+        }
+    }
+
+    // Shows a window's picture again after the window system lost it, e.g. when another window
+    // covered it: while the view is paused no frame falls due to repaint it.
+    void redrawWindow(uint32_t id) {
+        // Unpaced, a frame is drawn right after the input is taken.
+        if (unpaced_) return;
+        // No frame is flown here, so the placements last drawn still hold. They are empty before
+        // the first frame, which leaves the cockpit black until then.
+        if (id == cockpit_.id()) {
+            drawWindow(cockpit_, cockpitPlaced_);
+            cockpit_.present();
+            return;
+        }
+        // An id matching no view is that of a popup closed since the event was sent.
+        for (auto& [i, w] : popupViews_) {
+            if (w->id() != id) continue;
+            drawWindow(*w, {{i, 0, 0, 1.0}});
+            w->present();
         }
     }
 
